In the growth timeline bench, the floor's record rows are laid out by numbers written twice: once where a page's records are measured as they arrive, and again where the delegate draws the card. The text width, the picture grid and the fixed bands around them have to agree, yet nothing ties the two places together. If one is changed alone, pictures or label chips land in the wrong place and the floor stops being a fair comparison. State these measures once and have both measuring and drawing use them. Row heights and drawn positions must stay as they are.

The floor's list handles a record in two steps. `appendPage` measures each record once as its page arrives and stores `textHeight` and `height` in the line. Later the delegate's `paint` places the card, the text block, the pictures and the chips from that stored line. Both steps need the same layout rules, and today each spells them out with its own literals.

The clearest case is the picture grid. `appendPage` computes `side` as `(width - 156) / 3` and the grid as `((line.pictures.size() - 1) / 3 + 1) * (side + 10) + 10`. `paint` computes the same `side` again, uses it for each tile, and then moves `y` down by the same row formula. The text width has the same problem: `width - 136` is what `boundingRect` wraps to in one place and what `textRect` is drawn in at the other.

The fixed bands are less obvious. The height sum is `30 + line.textHeight + 12 + grid + 25 + 20`, and none of those numbers says what it is for. Reading `paint` explains them: 30 is the offset of the text block below the card's top, 12 is what the block has beyond its text, 25 is the strip at the bottom where the chips sit, and 20 is the 10 points above the card plus the 10 below it. `paint` repeats each of them, with the last one split into `row.top() + 10` and `line.height - 20`.

If somebody changes one side only, nothing fails to compile. A wider text rectangle in `paint` would still be drawn in a height measured for the narrower one, and a fourth picture column there would leave an empty row below the grid. The bench would go on printing ratios against a floor that no longer shows the content it claims to show, so I want the two steps to be unable to disagree.

I put the rules in a small struct, `FloorCard`, built from the list's width. It holds the two sizes that depend on the width, `textWidth` and `tileSide`, and names the fixed ones as constants: `kMargin`, `kTimeHeight`, `kTextPadding`, `kChipsHeight`, `kColumns` and `kGap`. Three short functions give the rectangle of a tile, the height of the grid and the height of the whole row. `appendPage` then asks for `rowHeight`, and `paint` asks for `tile` and `gridHeight` and uses the constants for the bands.

An alternative is to store the finished rectangles in each `FloorLine` while measuring, so that `paint` computes nothing. That would also remove the duplication, but it would change what the floor does: more memory for each record, more work when a page arrives and less when a frame is painted. The floor exists to be timed, so I prefer to keep the work where it is. `FloorCard` costs two subtractions and a division when it is built, which is about what `width - 136` and the local `side` cost now. The one difference in `paint` is that a record without pictures also computes `tileSide`, and that is negligible beside drawing the card.

Take a width of 375 and a record whose text reaches the limit of 34. The present `side` is 219 / 3, which is 73. Without pictures the height is 30 + 34 + 12 + 0 + 25 + 20 = 121. With four pictures the grid has two rows, so it is 2 * 83 + 10 = 176 and the height is 297. Under the new code `tileSide` is 73, `gridHeight(0)` is 0 and `gridHeight(4)` is 176, so `rowHeight` gives 121 and 297 again.

The drawing agrees for the same record with four pictures. The card is 297 - 20 = 277 high, and its text block starts 30 below its top and is 46 high, so the grid starts at 76 and ends at 252. The chip strip begins 25 above the card's bottom, which is also 252. The last tile, index 3, is in column 0 of row 1, so its top left corner is 10 right of and 93 below the grid's origin, both now and afterwards.

Floating point deserves some care, because `FloorRows` rounds the height up to a whole number for the size hint. A sum evaluated in another order could in principle cross an integer and make a row one pixel taller. I therefore keep the operands of the height, of the tile's position and of the grid in their present order, so the results are identical and not merely close. The tile's size still goes through `toSize()` before the picture is requested, so pictures are decoded at the same size as before.

A record without pictures needs its own branch in `gridHeight`. With a count of 0, the integer division of -1 by 3 gives 0, so the plain formula would answer one full row instead of nothing. `appendPage` already guards against this with `isEmpty()`, and the guard moves into the function, where the caller in `paint` gets it as well, although that code runs only when there are pictures.

I leave the numbers that occur on one side only where they are. The card's 107, the block's 116 and the chip's 3.5 and 18 are used only for drawing, and the text limit of 34 only for measuring, so moving them would enlarge the struct without preventing any disagreement. In `appendPage` the local `width` has no other use once the measures are built from the viewport's width, so the measures take its place.

The bench has no assertions on pixels, and I see no need to add any for a change that should leave the layout alone. What is worth checking is the arithmetic: the heights for 0, 1, 3 and 4 pictures, which at a width of 375 and a text height of 34 are 121, 214, 214 and 297. These cover the empty grid, a single tile, a full row and the first tile of a second row. A look at the floor's window before and after should show the same cards.

@@ -119,6 +119,42 @@
     QStringList chips;
     QList<qreal> chipWidths;
     qreal height = 0;
+};
+
+// The measures of a record's card in a list `width` wide. A record is measured by them as it arrives and
+// drawn by them later, so that its height always fits what is drawn in it.
+struct FloorCard
+{
+    static constexpr qreal kMargin = 10;      // the row's room above the card, and below it
+    static constexpr qreal kTimeHeight = 30;  // the time's band, from the card's top to the text block
+    static constexpr qreal kTextPadding = 12; // what the text block has beyond the height of its text
+    static constexpr qreal kChipsHeight = 25; // the label chips' band along the card's bottom
+    static constexpr int kColumns = 3;        // the pictures in a row of the grid
+    static constexpr qreal kGap = 10;         // between the pictures and around them
+
+    explicit FloorCard(qreal width) : textWidth(width - 136), tileSide((width - 156) / kColumns) {}
+
+    // Where picture `i` goes in the grid whose top left corner is `grid`.
+    QRectF tile(const QPointF &grid, int i) const
+    {
+        return QRectF(grid.x() + (i % kColumns) * (tileSide + kGap) + kGap,
+                      grid.y() + (i / kColumns) * (tileSide + kGap) + kGap, tileSide, tileSide);
+    }
+
+    // The height of the grid of so many pictures, the gaps around them included; 0 without any.
+    qreal gridHeight(qsizetype pictures) const
+    {
+        return pictures == 0 ? 0 : ((pictures - 1) / kColumns + 1) * (tileSide + kGap) + kGap;
+    }
+
+    // The height of the whole row of a record, its card and the margins.
+    qreal rowHeight(qreal textHeight, qsizetype pictures) const
+    {
+        return kTimeHeight + textHeight + kTextPadding + gridHeight(pictures) + kChipsHeight + 2 * kMargin;
+    }
+
+    qreal textWidth; // the text wraps to it
+    qreal tileSide;  // of a picture, a square
 };
 
 class FloorGrowLook
@@ -209,8 +245,9 @@
         painter->setBrush(line.summary ? QColor(243, 0, 0) : QColor(Qt::white));
         painter->drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
 
-        const qreal cardWidth = width - 107, cardHeight = line.height - 20;
-        const QRectF card(row.left() + 80, row.top() + 10, cardWidth, cardHeight);
+        const FloorCard measures(width);
+        const QRectF card(row.left() + 80, row.top() + FloorCard::kMargin, width - 107,
+                          line.height - 2 * FloorCard::kMargin);
         drawStretched(painter, card);
         painter->setFont(m_look.timeFont);
         painter->setPen(QVLook::mutedColor());
@@ -220,11 +257,12 @@
             painter->drawPixmap(QRectF(card.left() + 182, card.top() + 7, 16, 16), m_look.mark, QRectF());
 
         const qreal lineWidth = width - 116;
-        const QRectF block(card.left() + 10, card.top() + 30, lineWidth, line.textHeight + 12);
+        const QRectF block(card.left() + 10, card.top() + FloorCard::kTimeHeight, lineWidth,
+                           line.textHeight + FloorCard::kTextPadding);
         painter->fillRect(QRectF(block.left(), block.top(), lineWidth, 0.5), QVLook::lineColor());
         painter->fillRect(QRectF(block.left(), block.bottom() - 0.5, lineWidth, 0.5), QVLook::lineColor());
         painter->save();
-        const QRectF textRect(block.left() + 10, block.top(), width - 136, block.height());
+        const QRectF textRect(block.left() + 10, block.top(), measures.textWidth, block.height());
         painter->setClipRect(textRect);
         painter->setFont(m_look.textFont);
         painter->setPen(Qt::darkGray);
@@ -233,10 +271,8 @@
 
         qreal y = block.bottom();
         if (!line.pictures.isEmpty()) {
-            const qreal side = (width - 156) / 3;
             for (int i = 0; i < line.pictures.size(); ++i) {
-                const QRectF tile(block.left() + (i % 3) * (side + 10) + 10, y + (i / 3) * (side + 10) + 10,
-                                  side, side);
+                const QRectF tile = measures.tile(QPointF(block.left(), y), i);
                 const QPixmap picture = m_pictures.picture(line.pictures.at(i), tile.size().toSize());
                 if (picture.isNull()) {
                     const QSizeF fit =
@@ -247,13 +283,13 @@
                     painter->drawPixmap(tile.topLeft(), picture);
                 }
             }
-            y += ((line.pictures.size() - 1) / 3 + 1) * (side + 10) + 10;
+            y += measures.gridHeight(line.pictures.size());
             painter->fillRect(QRectF(block.left(), y - 0.5, lineWidth, 0.5), QVLook::lineColor());
         }
         painter->setFont(m_look.chipFont);
         qreal x = card.left() + 10;
         for (int i = 0; i < line.chips.size(); ++i) {
-            const QRectF chip(x, card.bottom() - 25 + 3.5, line.chipWidths.at(i), 18);
+            const QRectF chip(x, card.bottom() - FloorCard::kChipsHeight + 3.5, line.chipWidths.at(i), 18);
             painter->setPen(QPen(QVLook::lineColor(), 0.5));
             painter->setBrush(Qt::white);
             painter->drawRoundedRect(chip, 9, 9);
@@ -308,7 +344,7 @@
     // Groups the page's records under month tips as the timeline does, each measured once.
     int appendPage(const QJsonArray &page) override
     {
-        const qreal width = list()->viewport()->width();
+        const FloorCard measures(list()->viewport()->width());
         const QFontMetricsF textMetrics(m_look.textFont), chipMetrics(m_look.chipFont);
         const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM"));
         QList<FloorLine> lines;
@@ -337,7 +373,7 @@
             line.time = time.toString(QStringLiteral("yyyy年MM月dd日 HH:mm"));
             line.text = record.value("description").toString();
             const qreal full = std::ceil(
-                textMetrics.boundingRect(QRectF(0, 0, width - 136, 1e6), Qt::TextWordWrap, line.text)
+                textMetrics.boundingRect(QRectF(0, 0, measures.textWidth, 1e6), Qt::TextWordWrap, line.text)
                     .height());
             line.textHeight = std::min<qreal>(full, 34);
             line.summary = record.value("summary").toBool();
@@ -351,10 +387,7 @@
                 line.chips << chip.toString();
                 line.chipWidths << chipMetrics.horizontalAdvance(chip.toString()) + 10;
             }
-            const qreal side = (width - 156) / 3;
-            const qreal grid =
-                line.pictures.isEmpty() ? 0 : ((line.pictures.size() - 1) / 3 + 1) * (side + 10) + 10;
-            line.height = 30 + line.textHeight + 12 + grid + 25 + 20;
+            line.height = measures.rowHeight(line.textHeight, line.pictures.size());
             lines << line;
             ++records;
         }
